Replaying a capture given by path reads the file through whatever default buffer the standard library gives the stream, usually a few kilobytes. A large capture of full-sized packets therefore costs a read system call every two or three packets, although the file is simply read from start to end. Opening a capture by path should need far fewer system calls for the same file. The flows, read errors and CaptureError messages must stay as they are, and a path of "-" must still mean standard input. Replay over a stream the caller has already opened keeps that stream's own buffering.

The path overload of replayCapture passes the name to pcap_open_offline and the resulting handle to replay, which reads each packet, decodes it and hands it to the Replayer. Nothing here influences how the file itself is read. libpcap reads a saved capture through a stdio stream, and for each packet of a classic pcap file it asks for a 16-byte record header and then for the captured bytes. Those requests are served from the stream's buffer, whose default size on Linux is normally the file system's block size, typically 4096 bytes.

A full-sized Ethernet frame of 1514 bytes takes 1530 bytes in the file with its record header. A 4096-byte buffer holds about 2.7 such records, so a 100 MiB capture needs about 25,600 read calls. With a 256 KiB buffer, one call brings in about 171 records and the same capture needs about 400 calls. Captures of very large offloaded frames gain less, because stdio already reads big requests directly into the destination. These figures are arithmetic and not a measurement, but the direction is clear for a file read once, front to back.

The buffer has to be installed with setvbuf, which the C standard allows only before any other operation on the stream. pcap_open_offline has already read the file header by the time it returns, so fetching the stream from the handle afterwards would be too late. I therefore open the file myself in openCapture, call setvbuf, and then pass the stream to pcap_fopen_offline, which the stream overload already uses. I also have to supply the memory: glibc ignores the requested size when setvbuf gets a null buffer.

Supplying the memory raises a lifetime question, because the stream uses the buffer until pcap_close closes it. BufferedCapture keeps the two together and declares the handle after the buffer, so the handle is destroyed first. For the same reason, replay now borrows the handle by const reference instead of taking it by value. Moving the handle out of the struct would also work today, but it would separate the handle from the memory it depends on. Both overloads keep their handle alive until replay has returned.

Two cases must not change when I open the file myself. pcap_open_offline treats the name "-" as standard input, while fopen would look for a file of that name. A file that cannot be opened also has to produce libpcap's own message, whose wording I do not want to imitate. In both cases stream is null, and openCapture falls back to pcap_open_offline. For a missing file this means a second failed open, which costs nothing that matters, and the CaptureError carries the same text as before.

A file that opens but is not a capture takes the other branch. pcap_fopen_offline fails and leaves the stream with the caller, so openCapture closes it and then throws CaptureError with the text in error. The buffer is allocated before fopen, so a failed allocation cannot leak an open stream. I ignore the result of setvbuf on purpose: if it fails, the stream keeps its default buffer and the replay is merely slower.

I leave the buffering of the stream overload alone. Its caller may have read from or written to the stream already, and then setvbuf is no longer allowed. The only difference there is that the handle is passed without std::move. The command-line program replays by path, so it gets the benefit. The cost is 256 KiB of memory for the duration of one replay, and make_unique_for_overwrite avoids clearing memory that the reads will fill anyway.

The tests already replay captures by path and expect CaptureError both for a missing file and for a file that is not a capture, so they exercise both branches of openCapture. A useful addition would be a capture larger than 256 KiB, replayed once by path and once through a stream, with the flows and readError compared. Packets that straddle a buffer refill would then be covered. A count of read calls depends on the C library, so I would check that by hand with a system call tracer and not in a unit test.

@@ -3,6 +3,7 @@
  * reads each packet, decodes it and hands it to the Replayer. The Replayer appends a flow for each
  * unjudged decision and updates that flow when its judged decision comes. finish then judges any
  * flows still waiting. A read error is returned with the flows gathered so far rather than thrown.
+ * A capture given by path is read through a large buffer, as it is read once from start to end.
  */
 #include "velmoria_filter/CaptureReplay.hpp"
 
@@ -55,7 +56,36 @@
 };
 using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
 
-ReplayResult replay(PcapHandle handle, const WebFilterProvider& provider) {
+// The default stream buffer holds only a few full-sized packets; this one holds well over a hundred.
+constexpr std::size_t readBufferBytes = std::size_t{256} * 1024;
+
+// An open capture and the buffer its stream reads into. The stream uses the buffer until pcap_close
+// closes it, so the handle is declared last and thus destroyed first.
+struct BufferedCapture {
+  std::unique_ptr<char[]> buffer;
+  PcapHandle handle;
+};
+
+// Throws CaptureError when the file cannot be opened or is not a capture.
+BufferedCapture openCapture(const std::filesystem::path& path) {
+  char error[PCAP_ERRBUF_SIZE] = {};
+  BufferedCapture capture{std::make_unique_for_overwrite<char[]>(readBufferBytes), nullptr};
+  std::FILE* stream = path.native() == "-" ? nullptr : std::fopen(path.c_str(), "rb");
+  if (stream != nullptr) {
+    // Only allowed before the first read. Should it fail, the stream keeps its default buffer.
+    (void)std::setvbuf(stream, capture.buffer.get(), _IOFBF, readBufferBytes);
+    capture.handle.reset(pcap_fopen_offline(stream, error));
+    if (!capture.handle) std::fclose(stream);
+  } else {
+    // libpcap reads "-" as standard input, and words the error for a file that cannot be opened.
+    capture.handle.reset(pcap_open_offline(path.c_str(), error));
+  }
+  if (!capture.handle) throw CaptureError(error);
+  return capture;
+}
+
+// The caller keeps the handle, and with it any buffer the handle's stream reads into.
+ReplayResult replay(const PcapHandle& handle, const WebFilterProvider& provider) {
   const int linkType = pcap_datalink(handle.get());
   Replayer replayer(provider);
   std::optional<std::string> readError;
@@ -83,10 +113,8 @@
 }  // namespace
 
 ReplayResult replayCapture(const std::filesystem::path& capture, const WebFilterProvider& provider) {
-  char error[PCAP_ERRBUF_SIZE] = {};
-  PcapHandle handle(pcap_open_offline(capture.c_str(), error));
-  if (!handle) throw CaptureError(error);
-  return replay(std::move(handle), provider);
+  const BufferedCapture opened = openCapture(capture);
+  return replay(opened.handle, provider);
 }
 
 ReplayResult replayCapture(std::FILE* capture, const WebFilterProvider& provider) {
@@ -98,7 +126,7 @@
     std::fclose(capture);
     throw CaptureError(error);
   }
-  return replay(std::move(handle), provider);
+  return replay(handle, provider);
 }
 
 // Only protocol and destination are filled in, because formatFlowLine reads no other key fields.
